After one failed save, the game reports for the rest of the run that progress is not kept, even when a later save succeeds. The reported problem should end once a save goes through, with a line on standard error saying so. If saving fails again after that, the new reason should be reported and logged, but the player should still see the alert just once per run.

Today `tellProgressNotKept` stores the reason in `Storage::problem`, logs a line and shows the alert. The success path at the end of `saveSettings` moves the table and `base` forward but leaves `problem` alone. One transient failure, such as a disk that is full for a moment, therefore marks the whole run. `game::progressProblem()` is documented as returning "" while progress is kept, and the runner's state output writes `kept: false` with the reason whenever that string is not empty. After a recovery, that output is wrong.

The string also has a second job, because a non-empty `problem` is what stops the alert from appearing twice. If I only cleared `problem` on success, a disk that alternates between full and free would show the player a new alert at each relapse, and the header promises one alert per run. So I separate the two facts: `problem` says what is wrong now, and a new `alerted` flag remembers that the player has been told. I considered a second alert announcing that saving works again, but that would interrupt play for good news, so a log line is enough. The cost is that an alert still on screen keeps its text after the recovery.

Clearing the problem on a single success is sound because nothing from the failed attempts is lost. A failure returns before `table = merged` and before `base` moves, so changes made since the last good save still count as changes at the next one. The table is saved whole, so a save that succeeds also carries what the earlier ones could not write. I put the call directly after the failure branch, where the save is known to have worked. The case where the file is never written over, with `saving` false, should keep its problem, since `saveSettings` probably returns before it reaches this point.

Take a save that fails with "the disk is full", then one that succeeds, then one that fails with "it could not be written". At present `progressProblem()` returns "the disk is full" after all three, and the third save logs nothing because of the early return. With the new code it returns "the disk is full", then "", then "it could not be written". Standard error gets a line for each of the three steps, and the alert appears at the first step alone. Two failures in a row behave as they do now: the first reason stays, with one log line and one alert.

A test should run that sequence against a store whose `update` can be made to fail, checking `progressProblem()` after each save and that the engine has received one alert by the end. It should also check that the file written by the second save holds a change made before the first. A save that succeeds with no earlier problem should log nothing, which the check for an empty `problem` in `progressKept` ensures.

@@ -25,20 +25,35 @@
     nlohmann::json base = nlohmann::json::object(); // the file as last read or written
     bool saving = true;                             // false: the file is never written over
     bool saveAfterFrame = false;                    // a save waits for the frame
-    std::string problem;                            // why progress is not kept
+    std::string problem;                            // why progress is not kept now, or ""
+    bool alerted = false;                           // the player has been told in this run
 };
 
 Storage& storage() {
     return session().part<Storage>();
 }
 
-// Once per run: the game's own alert, and a line on standard error.
+// A save went through. It wrote the whole table, so what earlier saves could not write is in the
+// file too, and the problem they met is over.
+void progressKept() {
+    auto& s = storage();
+    if (s.problem.empty())
+        return;
+    eng::logLine("progress is saved again (the problem was: %s)", s.problem.c_str());
+    s.problem.clear();
+}
+
+// A line on standard error each time progress stops being kept; the game's own alert only the
+// first time, so that a disk that fills up again and again does not keep interrupting the player.
 void tellProgressNotKept(const std::string& why) {
     auto& s = storage();
     if (!s.problem.empty())
         return;
     s.problem = why;
     eng::logLine("progress is not saved: %s", why.c_str());
+    if (s.alerted)
+        return;
+    s.alerted = true;
     eng::engine().showAlert(kProgressAlertTitle,
                             "Your progress cannot be saved: " + why +
                                 ". You can play on, but what you do now will not be kept.",
@@ -168,6 +183,7 @@
         tellProgressNotKept(why);
         return;
     }
+    progressKept();
     table = merged;
     // Base moves along with the table, so the next merge counts only changes made after this save.
     s.base = std::move(merged);
